The script make tests do not reliably notice files left behind by a failed run. For bad words, the check looks for OUT.04H even when the command gives no OUT or gives a folder as OUT, so it proves nothing there. For bad input, leftovers are recognised only by ".partial" in their name, and only after the last case. We want a failed run to be caught, with its words, if it adds a file to the output or input folder or changes a file's size there. Successful runs should leave just their scripts in the output folder.

The weakest check is in BadWordsExitTwo. After each run it expects exit code 2 and expects that `out`, which is OUT.04H in the test's own folder, does not exist. That second check means something for the five cases whose words end in `out`. It means nothing for the other two: one passes `in` alone, and one passes `out_.path()` itself as OUT. Neither command mentions OUT.04H, so its absence says nothing about what the program did.

Take the folder case with an example. Suppose the program opens a file disc.04H inside the folder, then notices its mistake and exits with 2. The present lines compare 2 with 2, find no OUT.04H, and pass. If the test instead compares what the folder holds with an empty `Listing`, it sees one entry, disc.04H with its size, and fails with the words of that case in the message.

BadInputIsOneLineAndLeavesNothing has a related problem. Its closing loop goes over `out_.path()` and looks for ".partial" in each name. That rests on a guess about how the program names unfinished output. A leftover called OUT.04H.tmp gives `npos` from `find`, so the present check passes. The test's name promises that nothing is left, which is a wider claim than that nothing with this one suffix is left.

The same loop also runs only once, after the last case. If it does find something, the failure shows that `find` returned a position, but neither the file's name nor the case that produced it. With eight kinds of bad input in one test, somebody would have to repeat them by hand to find the culprit. The check belongs inside the loop over the cases, where `c.words` is at hand.

I therefore want to compare the contents of a folder before and after a run instead of asking about particular names. A small function `listing` returns a map from name to size for one folder, and `Listing` is the type of that map. A map is ordered by name, so the order in which `directory_iterator` yields entries does not matter, and GoogleTest prints both maps when they differ. That printout gives the unexpected name directly.

I keep the size next to the name because an extra file is not the only possible damage. When the only word is `in`, a faulty program could take disc.gif for OUT and empty it. The names in the input folder would then be the same as before, while the size would drop to 0. Comparing sizes catches that, and comparing names alone does not. Such a fault would also spoil the clip for whatever reads it next, so it is better reported where it happens.

Comparing whole contents would be stronger still, but I do not think it pays here. A failed comparison would print binary data, and the FIFO in the bad input test cannot be read at all, since nobody writes to it and an open would wait. `listing` therefore asks for a size only when the entry is a regular file and records 0 for anything else. The price is that a file rewritten at exactly its old length goes unnoticed, which I accept.

In the bad input test the output folder is not empty at the start: it holds the FIFO, notes.mp4 and huge.gif. I take `before` right after huge.gif is written and expect the same listing after every case. That avoids a hand-written list of names that has to follow the set-up, and it also shows that the two bad files keep their sizes. The new comparison covers the old ".partial" loop entirely, because any extra name makes the maps differ, whatever its suffix.

Both failure tests also watch the folder that holds the clips. For a missing OUT this matters most, since a program that invents a default name might well put the file beside its input. I get that folder from the parent of an input's path, which needs no new access to the fixture. The current directory would be another possible place, but other tests may use it at the same time, so a comparison there could fail for reasons that have nothing to do with this run.

The successful runs deserve the same question, because an unfinished file that is never cleaned up is as unwelcome after exit 0 as after exit 1. In the test over the input kinds, the folder should hold exactly LANTERNS.04H with `strokes::kScriptFileBytes` bytes, which is 324104. I place this after `script check`, so it covers both the run that makes the script and the run that reads it back. The name of the input goes into the message.

For the test that compares two stretches, I expect first.04h and later.04h and nothing else. I do not want to claim a fixed size there, because that test does not state one, so the expected sizes come from `fs::file_size` on the two paths. The comparison is then about names only, which is all I need from it. If one of the files were missing, `fs::file_size` would throw and GoogleTest would report the test as failed, so that case is not hidden either.

I keep the direct checks that `out` does not exist in both failure tests. They overlap with the listing, but they state the plainest expectation and fail with the simplest message. The exit codes, the prefix, the wording and the count of newlines also stay as they are. Nothing that is caught today stops being caught.

These expectations should hold for the program as it stands, as far as I can judge. The bad input test already requires that neither OUT nor a ".partial" file remains, which suggests that unfinished output is cleaned up or never started. Bad words are probably refused before any file is opened. `run_lanterns` receives only a string of arguments and a place for the output, so it has no knowledge of the test's folder and should put nothing of its own there.

What has to change beyond the checks is little. The map needs `<map>`, and the size type needs `<cstdint>`. The comment at the top says that bad input leaves nothing at OUT, and it should now describe the wider promise, including bad words and the inputs. The command lines that the tests run stay the same, so the only added cost is reading two small folders a few times.

@@ -1,12 +1,16 @@
 // `lanterns script make` on inputs of every kind, made here with the ffmpeg
 // command: a video, an animated GIF, an image sequence and stills become
-// valid stroke scripts whose glow follows them; bad input is one line, exit
-// 1 and nothing at OUT.
+// valid stroke scripts whose glow follows them; bad input is one line and
+// exit 1, bad words are exit 2. A good run leaves its script and no other file
+// in the folder of OUT; a failed one leaves that folder and the inputs' folder
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,20 @@
 const char kDisc[] =
     "-f lavfi -i \"color=black:s=160x120:d=3:r=30,"
     "geq=lum='if(lt(hypot(X-80-45*sin(T*1.7),Y-60-30*cos(T*1.1)),14),255,0)':cb=128:cr=128\"";
+
+// What a folder holds: the size of each entry by its name.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// Lists `folder` itself, not the folders inside it, which count as entries. Compared before and
+// after a run it shows any file that was added, removed or changed in size, whatever its name.
+Listing listing(const fs::path& folder) {
+    Listing held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Only a regular file has a size to ask for; a FIFO or a folder counts as 0.
+        held[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return held;
+}
 
 // Runs the lanterns program on inputs made with ffmpeg and judges it from outside: by its exit
 // code, the text it prints and the files it leaves. The inputs are only read, so one folder_
@@ -119,6 +137,9 @@
                                "135220 exactly"),
                   std::string::npos)
             << checked;
+        // Neither run leaves anything beside the script, such as an unfinished copy of it.
+        EXPECT_EQ(listing(out_.path()), (Listing{{"LANTERNS.04H", strokes::kScriptFileBytes}}))
+            << c.input;
     }
 }
 
@@ -138,6 +159,10 @@
               0)
         << output;
     EXPECT_NE(output.find("1.01 s from 1.50 s"), std::string::npos) << output;
+    // The two scripts and no other file. The sizes are taken from the files themselves, so this
+    // compares the names alone.
+    EXPECT_EQ(listing(out_.path()), (Listing{{"first.04h", fs::file_size(first)},
+                                             {"later.04h", fs::file_size(later)}}));
     std::ifstream a(first, std::ios::binary), b(later, std::ios::binary);
     // Equal bytes would mean that --from changed nothing. By kDisc's formula the disc's centre is
     // at (80, 90) at 0 s and near (105, 58) at 1.5 s, so the two stretches do not look alike.
@@ -161,6 +186,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path text = out_.write("notes.mp4", {'h', 'e', 'l', 'l', 'o', '\n'});
     const fs::path huge = out_.write("huge.gif", huge_gif());
+    // The folder of OUT starts with the three bad inputs made above, and has to end with them.
+    const Listing before = listing(out_.path());
+    const fs::path inputs = input("disc.mp4").parent_path();
+    const Listing inputs_before = listing(inputs);
     struct Case {
         std::string words;
         std::string said;
@@ -188,15 +217,17 @@
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_FALSE(fs::exists(out)) << c.words;
-    }
-    // Nothing half-written beside the outputs either.
-    for (const auto& entry : fs::directory_iterator(out_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+        // Nothing half-written beside OUT either, under any name, and nothing beside the inputs.
+        // Looking after each case tells which of them left the file.
+        EXPECT_EQ(listing(out_.path()), before) << c.words;
+        EXPECT_EQ(listing(inputs), inputs_before) << c.words;
     }
 }
 
 TEST_F(ScriptMake, BadWordsExitTwo) {
     const std::string in = input("disc.gif").string(), out = (out_.path() / "OUT.04H").string();
+    const fs::path inputs = input("disc.gif").parent_path();
+    const Listing inputs_before = listing(inputs);
     // Covers lengths outside the range (0 and 601), a negative and a non-numeric start, an unknown
     // option, a missing OUT and a folder as OUT.
     for (const std::string& words :
@@ -206,6 +237,12 @@
         std::string output;
         EXPECT_EQ(run_lanterns("script make " + words, &output), 2) << words << ": " << output;
         EXPECT_FALSE(fs::exists(out)) << words;
+        // The last two cases never name `out`, so its absence says nothing about them. A script
+        // made all the same would have a name of the program's own choosing: inside the folder
+        // given as OUT, or beside the input where OUT is missing. The sizes also show an input
+        // that was taken for OUT and written over.
+        EXPECT_EQ(listing(out_.path()), Listing{}) << words;
+        EXPECT_EQ(listing(inputs), inputs_before) << words;
     }
 }
 
